The aspect-ratio rule is shared by the whole process, yet changing it through one CSkinScreen recomputes that screen alone. Any other live screen keeps a display rectangle, and a video window, shaped by the old rule until something else makes it recompute. When SetAspectRatio changes the rule, the other screens with a known video size should follow at once, including their DisplayRectChanged event and any PlaceWindow offer. Asking for the rule already in force should leave the others alone. If the rule changes while PlaceWindow runs, the rectangle published afterwards should follow the new rule.

SetAspectRatio does two things today. It hands the result of FindAspectRatio to SetCurrentAspectRatio, which replaces the rule for the whole process, and then it calls SetVideoSize with the stored m_videoSize of the screen it was called on. The first step affects every screen, while the second reaches only one. The cause of the problem is that mismatch in scope.

The zoom is different, because each screen keeps its own zoom rule, so recomputing one screen is right there. For the aspect ratio, a second screen goes on showing a rectangle that no longer follows from the rule in force. Its next resize or video-size change would correct it, so the picture would change shape at a moment that has nothing to do with the user's choice.

Take two screens, A and B, where B is 640 by 480 in FITWINDOW and holds a 1920 by 800 video under FITSOURCE. B's display rectangle is (0, 106, 640, 373). Now A.SetAspectRatio(L"FIT4_3") is called. Under the present lines A recomputes and B stays at (0, 106, 640, 373), although a 4:3 picture fills a 640 by 480 area. Under the new lines B is recomputed in the same call and publishes (0, 0, 640, 480).

To reach the other screens, the code has to know which ones exist. I keep a small list of live screens in the anonymous namespace of this file, CLiveScreens, which each screen joins at the end of its constructor and leaves in its destructor. The list borrows plain pointers and owns nothing. That needs no new member or declaration in the class, so callers are untouched.

I considered walking the application's widgets and picking out the screens with a cast. That would tie the result to Qt's widget bookkeeping and give no useful order. I also considered letting the aspect-ratio module announce its changes, which may be the cleaner home in the long run. However, it would turn a plain setter into an event source and widen its interface for a need that only the screens have.

The list is a function-local static, and its lifetime deserves a thought. It is first needed inside the first screen's constructor, so its own construction finishes before that screen's does. Statics are destroyed in reverse order of completed construction, so even a screen with static storage can still remove itself safely at exit. A namespace-scope vector would give no such guarantee across source files.

For the recompute itself I call SetVideoSize with the other screen's own VideoSize, exactly as the calling screen does for itself. By its documented contract it publishes only when both sides are non-zero, so a screen without a video stays quiet. The obvious alternative, ResizeScreen with the current size, is documented to publish an empty rectangle when no video size is known. That would send a pointless event to screens that have nothing to show.

This choice has one consequence that callers can notice. Another screen under a ZOOMnn rule may want a different screen size once the aspect ratio changes, so its PlaceWindow is offered a rectangle too. I think that is right, because the calling screen gets the same offer for the same reason. The base PlaceWindow leaves every window where it is, so only a subclass that overrides it would see a difference.

Order and restraint matter as well. The calling screen still recomputes first, and it does so even when the named rule is already current, as it does now. The others are visited only when the rule really changes, which I detect by comparing the address of the found rule with that of CurrentAspectRatio before setting it. The comparison is sound because each rule exists once per process, and an unknown name resolves to the same object as FITSOURCE.

Each recompute raises events synchronously, so arbitrary handlers run in the middle of the walk. A handler might construct or destroy a screen, which would invalidate iteration over the live list. FollowRule therefore walks a copy and asks IsLive before touching each entry. A screen constructed during the walk is absent from the copy, but it cannot hold a rectangle from the old rule, so nothing is lost.

A handler may also change the aspect ratio again. That nested call recomputes its own screen and then walks the others under the newer rule, so continuing the outer walk would only repeat work. FollowRule checks before each screen that its rule is still the current one and stops if it is not. This also covers a handler on the calling screen that picks another rule before the walk has begun.

There is a related hole in SetVideoSize. It computes display, may call PlaceWindow, and only then publishes display. An override of PlaceWindow can move windows and so run other code. If the aspect ratio changes in that time, the outer call resumes and publishes a rectangle from the old rule over the newer one. Because a change through any screen now recomputes this one, it is more important that the outer call does not undo that result.

I therefore remember the current rule before the computation and compare it after PlaceWindow returns. If it differs, the code reads the screen's rectangle again and runs the zoom rule once more with m_videoSize, so Publish receives a rectangle that matches the rule in force. Simply returning would be shorter, but it would assume that the change came through a screen, whereas SetCurrentAspectRatio can also be called directly. I do not offer a second placement there, since a change through SetAspectRatio has already made its own offer. When the rule stays the same, display is published just as before.

A test should create two screens with video sizes, change the ratio through one, and check both the other's DisplayRect and its DisplayRectChanged count. It should repeat the call with the same name and expect no further event from the other screen. Further cases are a screen without a video, a screen destroyed before the change or by a handler during it, and a handler that picks another rule midway. A subclass whose PlaceWindow changes the ratio pins the last part. Such tests should restore FITSOURCE afterwards, because the rule outlives them.

@@ -5,6 +5,9 @@
  * size and offers the enclosing window rectangle, built from the margins and the extender, to
  * PlaceWindow. ResizeScreen instead keeps the size it is given. Mouse events become screen events
  * after the base control has handled them.
+ *
+ * The aspect-ratio rule belongs to the process, not to a screen, so a change of it made through one
+ * screen recomputes the other live screens too.
  */
 #include "skin/screen/SkinScreen.h"
 
@@ -15,6 +18,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -50,13 +56,60 @@
     return nullptr;
 }
 
+// The screens alive now, in the order they were constructed. The aspect-ratio rule is process-wide,
+// so a change made through one screen has to reach the others, and this list is how it finds them.
+// The screens are borrowed: each enters in its constructor and leaves in its destructor.
+// User-interface thread only, like the screens themselves.
+class CLiveScreens {
+public:
+    // Constructed inside the first screen's constructor, so it is destroyed after every screen,
+    // one with static storage included.
+    static CLiveScreens& Instance() {
+        static CLiveScreens instance;
+        return instance;
+    }
+
+    void Add(CSkinScreen* screen) { m_screens.push_back(screen); }
+    void Remove(const CSkinScreen* screen) { std::erase(m_screens, screen); }
+
+    // Recomputes every live screen except origin, which has done so already, under the rule that
+    // has just become current. A screen without a video size publishes nothing.
+    void FollowRule(const IAspectRatio& rule, const CSkinScreen* origin) const {
+        // Each recompute raises events, and their handlers may construct or destroy screens: walk
+        // a copy and look each screen up again before touching it. A screen constructed meanwhile
+        // has no rectangle from the old rule.
+        const std::vector<CSkinScreen*> screens = m_screens;
+        for (CSkinScreen* screen : screens) {
+            // A handler chose yet another rule; that change has made its own walk.
+            if (&CurrentAspectRatio() != &rule) {
+                return;
+            }
+            if (screen != origin && IsLive(screen)) {
+                screen->SetVideoSize(screen->VideoSize());
+            }
+        }
+    }
+
+private:
+    CLiveScreens() = default;
+
+    bool IsLive(const CSkinScreen* screen) const {
+        return std::find(m_screens.begin(), m_screens.end(), screen) != m_screens.end();
+    }
+
+    std::vector<CSkinScreen*> m_screens; // borrowed
+};
+
 } // namespace
 
 CSkinScreen::CSkinScreen() {
     m_extender.SetAnchor(kInitialAnchor);
-}
-
-CSkinScreen::~CSkinScreen() = default;
+    CLiveScreens::Instance().Add(this);
+}
+
+CSkinScreen::~CSkinScreen() {
+    CLiveScreens::Instance().Remove(this);
+}
 
 bool CSkinScreen::Create(QWidget* parent, int x, int y, int width, int height) {
     return CSkinCtrl::Create(parent, x, y, width, height, nullptr, -1, -1, -1, -1);
@@ -70,8 +123,15 @@
 }
 
 void CSkinScreen::SetAspectRatio(const std::wstring& name) {
-    SetCurrentAspectRatio(FindAspectRatio(name));
+    // Each rule exists once per process, so its address tells whether this is a change.
+    IAspectRatio& rule = FindAspectRatio(name);
+    const bool changed = &rule != &CurrentAspectRatio();
+    SetCurrentAspectRatio(rule);
+    // This screen recomputes even for the rule already in force; the others only follow a change.
     SetVideoSize(m_videoSize);
+    if (changed) {
+        CLiveScreens::Instance().FollowRule(rule, this);
+    }
 }
 
 void CSkinScreen::SetZoom(const std::wstring& name) {
@@ -93,6 +153,7 @@
     CPixelRect screenRect;
     GetScreenRect(screenRect);
     const CPixelSize current = screenRect.Size();
+    const IAspectRatio& rule = CurrentAspectRatio();
     CPixelSize wanted = current;
     CPixelRect display;
     // wanted starts as the current screen size, so FITWINDOW, which leaves it untouched, never
@@ -104,6 +165,14 @@
         CPixelRect windowRect;
         m_extender.ComputeRect(screenRect, window, windowRect, m_bounds);
         PlaceWindow(windowRect);
+        // Placing a window can run other code, and the aspect ratio may have changed there through
+        // any screen. The rectangle computed above would then bring the old shape back, so compute
+        // it again for the screen as it is now.
+        if (&CurrentAspectRatio() != &rule) {
+            GetScreenRect(screenRect);
+            wanted = screenRect.Size();
+            Zoom().ComputeScreen(m_minScreen, m_videoSize, wanted, display);
+        }
     }
     Publish(display);
 }
